The rewarded-video tests for the menu only use a video service that answers before the button call returns. A real video plays for a while, so its answer can arrive later, even after another scene has replaced the menu. A gold payment lost or miscounted at that point would go unnoticed.

Please cover gold videos answered after the menu's scene is gone, and several gold answers arriving after the balance has changed. Also cover plain videos answered late while the menu is still there, and the delayed start when the video is missing, not ready or still unanswered.

The video double in these tests, AnsweringVideo, has one behaviour: show counts the call, notes the placement and runs onResult(answer) before it returns. Its own comment gives that as a convenience, because any payout or log line is in place when the button call returns. It also means that no test built on this class can observe what happens between asking for a video and hearing how it went.

That interval is the normal situation in the running game. A rewarded video lasts for some time, and an advertising SDK reports through its callback at the end. The player, or a timed routine, may have moved on by then. The menu's header says as much: payGoldResult is static and kept apart from any component because a video may report after its scene is gone, and then only the store and the log may be touched. That is a deliberate design rule, and it deserves a test of its own.

The need is therefore in the test double first. I want show to be able to keep the callback, and the test to decide when the answer comes and what it is. A hold flag that defaults to false does this without disturbing the tests that rely on an immediate answer. With hold left alone, show still reaches onResult(answer) in the same call, after the same count and placement have been recorded.

I consider a second service class for late answers and decide against it. It would repeat isReady, the show count and the placement, and PlainVideoNeverChangesAKey would need two services in one world, where a lookup by the RewardedVideoService type finds only the first one added. One class with a switch lets that test ask for an immediate and a late answer in the same loop pass.

The kept callbacks go into a vector called held, and answerOldest reports to the one that has waited longest. More than one can wait, because a player may press the gold button again before the first answer. The helper moves the callback out and erases its slot before calling it, so the list is already consistent if the callback were to lead to another show. If nothing is waiting, it stops with a fatal assertion, since calling front on an empty vector would be undefined behaviour instead of a readable failure.

The first new test presses ShowRewardedAdGold with 250 gold, then Menu1, and runs the frame that opens "Menuselect". It checks that findComponent<Menu>() returns null, so the setup really has removed the menu, and that gold is still 250. Only then does it answer. Finished must give 1250, while Skipped and Failed must leave 250.

To compare the two situations with values: under the present double, pressing with 250 gold and a Finished answer reaches 1250 while the Menu object is still executing its own button function. With the answer held, the same press leaves 250, the scene changes, and the step from 250 to 1250 happens with no Menu in the world. An implementation whose callback captured the menu would pass in the first situation and use a destroyed object in the second.

The log line matters as much as the gold here, because it is the other thing the late path may touch. Each row therefore names its text and level, with Error for a failed video and Info for the other two. I count the lines after the scene has changed and just before the answer. Anything the scene load might write then stays out of the comparison, and the expected growth is exactly one line.

The second gold test is about which balance the payment adds to. Three videos are asked for at 250 gold, then the stored value is set to 50, as if the player had spent 200 in the meantime. Answers of Finished, Skipped and Finished must give 1050, 1050 and 2050. A payment that remembered the balance from the button press would write 1250 at the first answer and hand back the spent gold. An immediate answer cannot expose that, because the balance has no chance to change between the press and the payment.

I expect both gold tests to hold with the program as it stands. payGoldResult receives the store, the log and the result, and no earlier balance, so it has to read the gold when it is called. The part I infer is that the callback passed to show goes straight to that function without using the menu; the header comment says so in substance, but the button's own body is worth a look when the tests are run.

PlainVideoNeverChangesAKey takes a snapshot of the store around an immediate answer for each of the three results. I extend the same loop with a held show that is answered after the button call has returned, and compare against the same first snapshot. Each result now asks for two videos, so the final count becomes 6 instead of 3. That number still verifies that every press in the loop reached the service. The menu stays alive throughout this test, so it concerns only the timing of the answer.

The delayed start has a related question: does the level depend on the video at all? It should not, because a player must not be stuck on the menu when an advertisement is missing or slow. I use three rows: no service installed, a service that is not ready, and a service that is asked but never answers. In each of them "Loading" must open after the two waits. For the unanswered row I also check that one callback is being held, since otherwise that row could pass without a video having been asked for.

The steps add up to 1.95 s before the check that no load is pending, and to 2.15 s after the last one. The first two, 0.9 s and 0.2 s, carry the routine past its first wait at 1.1 s, and the next 0.85 s falls just short of another full second from there. For the service that is not ready I assert only the load and say nothing about the number of shows, because that row is about the level and the readiness rule for payment is a separate matter.

The remaining adjustments are small. The class comment and the comment inside show both describe an answer that always comes at once, so they are reworded to match the two modes. The double now names std::function in a member and uses std::move, so I include the headers for them directly. No production code needs to change, and a callback that is still held when a world is torn down is simply destroyed without being called, because nothing in the double answers on its own.

@@ -1,7 +1,9 @@
 #include "front_end/menu.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -314,10 +316,13 @@
 // --- rewarded video
 // -------------------------------------------------------------------------------------------
 
-// Answers every show at once with a chosen result.
+// Answers a show at once with a chosen result or, with hold set, when the test says so.
 class AnsweringVideo final : public RewardedVideoService {
  public:
   bool ready = true;
+  // While set, show only keeps its callback in held, as if the video were still playing.
+  bool hold = false;
+  std::vector<std::function<void(ShowResult)>> held;
   ShowResult answer = ShowResult::Finished;
   int shows = 0;
   std::string lastPlacement;
@@ -330,9 +335,20 @@
   void show(std::string_view placement, std::function<void(ShowResult)> onResult) override {
     ++shows;
     lastPlacement = placement;
-    // The callback runs inside show, so any payout or log line is in place when the button call
-    // returns and the tests need no extra frame.
+    if (hold) {
+      held.push_back(std::move(onResult));
+      return;
+    }
+    // Without hold the callback runs inside show, so any payout or log line is in place when the
+    // button call returns and the tests need no extra frame.
     onResult(answer);
+  }
+  // Reports to the show that has waited longest.
+  void answerOldest(ShowResult result) {
+    ASSERT_FALSE(held.empty()) << "no video is waiting for an answer";
+    auto onResult = std::move(held.front());
+    held.erase(held.begin());
+    onResult(result);
   }
   mutable std::string lastAsked;
 };
@@ -394,6 +410,58 @@
   EXPECT_EQ(prefs().get(keys::Gold), 2147483647);
 }
 
+TEST_F(MenuFixture, GoldVideoAnsweredAfterItsSceneIsGoneStillCounts) {
+  struct Case {
+    ShowResult answer;
+    int goldAfter;
+    const char* logged;
+    LogLevel level;
+  };
+  const Case cases[] = {
+      {ShowResult::Finished, 1250, "The ad was successfully shown.", LogLevel::Info},
+      {ShowResult::Skipped, 250, "The ad was skipped before reaching the end.", LogLevel::Info},
+      {ShowResult::Failed, 250, "The ad failed to be shown.", LogLevel::Error},
+  };
+  for (const auto& c : cases) {
+    MenuWorld fresh;
+    auto& video = fresh.world.addService(std::make_unique<AnsweringVideo>());
+    video.hold = true;
+    fresh.world.prefs().set(keys::Gold, 250);
+    auto& menu = fresh.world.createObject("Menu").add<Menu>();
+    test::callOp(menu, "ShowRewardedAdGold");
+    test::callOp(menu, "Menu1");
+    EXPECT_EQ(fresh.sceneAfterFrame(), "Menuselect");
+    // The menu that asked is destroyed, so the answer finds only the store and the log.
+    EXPECT_EQ(fresh.world.findComponent<Menu>(), nullptr);
+    EXPECT_EQ(fresh.world.prefs().get(keys::Gold), 250);
+    // Counted after the load, so that only the answer's own line is compared.
+    const std::size_t linesBefore = fresh.world.log().lines().size();
+    video.answerOldest(c.answer);
+    EXPECT_EQ(fresh.world.prefs().get(keys::Gold), c.goldAfter) << c.logged;
+    const auto& lines = fresh.world.log().lines();
+    ASSERT_EQ(lines.size(), linesBefore + 1) << c.logged;
+    EXPECT_EQ(lines.back().text, c.logged);
+    EXPECT_EQ(lines.back().level, c.level) << c.logged;
+  }
+}
+
+TEST_F(MenuFixture, LateGoldAnswersAddToTheGoldOfThatMoment) {
+  auto& video = w.world.addService(std::make_unique<AnsweringVideo>());
+  video.hold = true;
+  prefs().set(keys::Gold, 250);
+  auto& menu = w.world.createObject("Menu").add<Menu>();
+  for (int press = 0; press < 3; ++press) test::callOp(menu, "ShowRewardedAdGold");
+  EXPECT_EQ(prefs().get(keys::Gold), 250);
+  // Gold spent while the videos play must stay spent: 1250 here would be the balance of the press.
+  prefs().set(keys::Gold, 50);
+  video.answerOldest(ShowResult::Finished);
+  EXPECT_EQ(prefs().get(keys::Gold), 1050);
+  video.answerOldest(ShowResult::Skipped);
+  EXPECT_EQ(prefs().get(keys::Gold), 1050);
+  video.answerOldest(ShowResult::Finished);
+  EXPECT_EQ(prefs().get(keys::Gold), 2050);
+}
+
 TEST_F(MenuFixture, PlainVideoNeverChangesAKey) {
   auto& video = w.world.addService(std::make_unique<AnsweringVideo>());
   Menu& menu = startedMenu();
@@ -407,8 +475,16 @@
     std::map<std::string, int> after;
     prefs().forEach([&](const std::string& k, int v) { after[k] = v; });
     EXPECT_EQ(before, after);
-  }
-  EXPECT_EQ(video.shows, 3);
+    // The same result again, this time after the button call has returned.
+    video.hold = true;
+    test::callOp(menu, "ShowRewardedAd");
+    video.answerOldest(r);
+    video.hold = false;
+    after.clear();
+    prefs().forEach([&](const std::string& k, int v) { after[k] = v; });
+    EXPECT_EQ(before, after);
+  }
+  EXPECT_EQ(video.shows, 6);
 }
 
 // No video service is registered in this world, so both buttons have to cope with finding none.
@@ -443,6 +519,35 @@
   EXPECT_EQ(w.sceneAfterFrame(), "Loading");
 }
 
+// The level depends on the two waits alone, so a missing or endless video cannot hold the player up.
+TEST_F(MenuFixture, DelayedStartLoadsWithoutAnyAnswer) {
+  struct Case {
+    const char* name;
+    bool installed;
+    bool ready;
+  };
+  const Case cases[] = {{"no service", false, false}, {"not ready", true, false}, {"unanswered", true, true}};
+  for (const auto& c : cases) {
+    MenuWorld fresh;
+    AnsweringVideo* video = nullptr;
+    if (c.installed) {
+      video = &fresh.world.addService(std::make_unique<AnsweringVideo>());
+      video->ready = c.ready;
+      video->hold = true;
+    }
+    auto& menu = fresh.world.createObject("Menu").add<Menu>();
+    fresh.frame();
+    test::callOp(menu, "delaypub");
+    // Past the first wait at 1.1 s, then just short of the second one at 1.95 s.
+    for (float s : {0.9f, 0.2f, 0.85f}) fresh.world.step(s);
+    EXPECT_FALSE(fresh.world.sceneLoadPending()) << c.name;
+    // Shows that the last row really has a video waiting.
+    if (c.ready) EXPECT_EQ(video->held.size(), 1u) << c.name;
+    fresh.world.step(0.2f);
+    EXPECT_EQ(fresh.sceneAfterFrame(), "Loading") << c.name;
+  }
+}
+
 TEST_F(MenuFixture, DelayedStartIsDroppedWhenAnotherButtonLoadsFirst) {
   auto& video = w.world.addService(std::make_unique<AnsweringVideo>());
   Menu& menu = startedMenu();
